A list can join a table through another joined table, say the sales to their clients and the clients to their sellers. When such a list is sorted by the far table's column, the worker's statements leave out the table in between. Reading that single column does the same, so every main row comes back once per far row. The ordered read also joins tables that share no key. These reads should follow the keys and return each row once. A list with a joined table whose key does not lead to the main one should be read and counted whole. Lists joined straight to the main table keep their statements.

The constructor records each key join in `m_entre` as a pair: the table the key value is read from, and the joined table, with 0 for the main table. `otra` comes from `indice(o.otherTable)` when the condition names another table, so a join may take its key from any table of the list. Chains are therefore legal input. The code further down, however, reasons as if every joined table hung directly from the main one.

The clearest symptom is in the worker's tables. `usadas` keeps index 0 and the indexes in `suyas`, the tables of the sort columns, and nothing else. For a table joined directly to the main one, that is enough. For a table that hangs from another joined table, the one in between is missing, and with it both conditions that link the ends.

Take `Venta c` as table 0, `Cliente cl` as table 1 joined on `c.CodigoCliente = cl.Codigo`, and `Comercial co` as table 2 joined on `cl.CodigoComercial = co.Codigo`. `m_entre` is then (0,1) and (1,2). If the list sorts by the seller's name, `suyas` is [2] and `usadas` comes out as [2, 0]. `donde(usadas)` probably keeps a condition only when both of its tables are present, so neither survives and `interiorRelleno` is a bare cross product. With 3 sellers and 1000 sales it yields 3000 rows, and each sale's row id appears three times. `interiorLibre` has the same fault, because it uses the same `usadas`.

`conColumna` makes the same assumption. It starts from `usadas{0}` and adds only the table whose alias matches the column's. Asking for the seller's name in that list gives tables 0 and 2 with no link between them. A search on that column would then find matches attached to sales that belong to somebody else, which is worse than a slow read.

`interiorOrden` is right in its rows but not in its order. It moves the first sort column's table to the front and leaves the others as listed, giving [2, 0, 1]. SQLite honours the written order of a `CROSS JOIN`, so it pairs every seller with every sale before the client can reject the pair. The comment above promises reading by the sale's client index, and this order cannot deliver that.

The fix needs two separate answers from `m_entre`: which tables a statement has to join, and in what order. For the first, `conIntermedias` starts from the main table and the requested ones. For each table in the set, it adds the tables that table reads its key from, until nothing more is missing. For the example, [2] becomes [0, 1, 2]. This also covers a joined table whose key is read from two tables at once, since dropping either one would lose half of the key.

I considered joining every table in the worker whenever the list has a chain. That would be correct, but it gives up the point of `interiorRelleno`, which is to read the sort columns from as few tables as possible. A list with one chain and three unrelated masters would pay for all of them. Following the keys costs a few lines and keeps the narrow read.

For the order, `ordenUnion` starts at the first sort column's table and picks one table at a time. It prefers a table whose whole key is already known from the tables placed, because that is a lookup by key. Failing that, it takes a table that a placed one reads its key from. From table 2 in the example nothing can be looked up yet, so it takes 1, then 0, giving [2, 1, 0]. Every step then has a key condition to use.

I apply the order to the worker's own set instead of filtering the full order. In a list with extra tables, the full order may reach one table by way of another that the worker does not join, and a filtered order could then contain a step with no condition. Computing it over the tables actually joined avoids that.

Lists joined directly to the main table must keep their text. With tables 0, 1 and 2, where 1 and 2 hang from 0, and the first sort column in 2, today's move gives [2, 0, 1]. The new order places 2, then 0 because 2 reads its key from it, then 1 because its key is now known: [2, 0, 1] again. Starting at 0 gives [0, 1, 2] either way. `conIntermedias` sorts its result, so ties fall in listing order as they do now.

One premise still needs stating in code. The estimated count takes the main table's rows, which holds only if each joined table is reached from it by key. A join with no conditions, or two joins that read their keys only from each other, does not meet that premise. Yet today `m_unionClaves` looks only at whether `m_filtros` is empty. `cuelganTodas` checks the premise by growing a set from table 0 with `claveCompleta`. When it fails, the list takes the path a filtered list already takes: `conteo` stays the count over `interior`, and the statements stay the whole one. Callers would notice this for such a list: `conteoEstimado` stays false and `tablaConteo` stays empty.

A single-table list passes that check at once, because the set already holds its only table, so its count remains the plain count of the main table. In `conColumna`, a list that is no key join still asks for all its tables, and `conIntermedias` returns them all, so the statement for a sort-key column there still joins the whole list. A condition that names the joined table itself links it to nothing, so `claveCompleta` skips it, and it does not count as reaching the main table.

The helpers can be free functions in the unnamed namespace that take the pairs as an argument. The class declaration then stays as it is, and `conColumna` passes `m_entre` exactly as the constructor does. The direction of each pair now carries meaning for all of them, so it deserves a comment where the pair is stored. Sorting the set needs `<algorithm>`.

A test should build the sales, clients and sellers chain with at least two sellers and sort by the seller's name. It should check that `interiorRelleno`, `interiorLibre` and `conColumna` of that name each return every sale's row id exactly once, with the right seller. It should also check that `interiorOrden` names the client table between the other two. A second case should pin the statements of a list whose tables join directly to the main one. A third should use a join without conditions and check that `conteo` matches the rows of `interior`.

@@ -1,5 +1,7 @@
 #include "engine/SqlLista.h"
 #include "engine/Interno.h"
+
+#include <algorithm>
 
 namespace motor {
 
@@ -65,6 +67,88 @@
     }
     o.orden = ordenDe(tablaDe(l, o.alias), o.columna);
     return o;
+}
+
+// The key joins of a list by table number (0: the main table): the table a
+// key value is read from, and the joined table it finds a row of.
+using Uniones = QList<QPair<int, int>>;
+
+// Whether the tables of puestas give the whole key of joined table i, so that
+// it is looked up by it. A condition of the table on itself links nothing.
+bool claveCompleta(const Uniones& uniones, int i, const QList<int>& puestas)
+{
+    bool unida = false;
+    for (const QPair<int, int>& u : uniones) {
+        if (u.second != i || u.first == i)
+            continue;
+        if (!puestas.contains(u.first))
+            return false;
+        unida = true;
+    }
+    return unida;
+}
+
+// Whether every joined table hangs from the main one by its key, straight or
+// through other joined tables: only then has the list the main table's rows.
+bool cuelganTodas(const Uniones& uniones, int tablas)
+{
+    QList<int> puestas{0};
+    bool crece = true;
+    while (crece && puestas.size() < tablas) {
+        crece = false;
+        for (int i = 1; i < tablas; ++i) {
+            if (!puestas.contains(i) && claveCompleta(uniones, i, puestas)) {
+                puestas << i;
+                crece = true;
+            }
+        }
+    }
+    return puestas.size() == tablas;
+}
+
+// The tables a statement over those of pedidas joins: the main one, them, and
+// the ones in between, which their keys are read from. In the list's order.
+QList<int> conIntermedias(const Uniones& uniones, const QList<int>& pedidas)
+{
+    QList<int> r{0};
+    for (const int i : pedidas)
+        if (!r.contains(i))
+            r << i;
+    // r grows while it is walked: a table added brings its own.
+    for (int k = 0; k < r.size(); ++k) {
+        const int tabla = r[k];
+        for (const QPair<int, int>& u : uniones)
+            if (u.second == tabla && !r.contains(u.first))
+                r << u.first;
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The order to join tablas in from primera on, each by a key with those
+// before it: first a table whose whole key they give (one row), else one that
+// some of them reads its key from (its rows by that column's index).
+QList<int> ordenUnion(const Uniones& uniones, QList<int> tablas, int primera)
+{
+    QList<int> r{primera};
+    tablas.removeOne(primera);
+    auto daClave = [&](int i) {
+        for (const QPair<int, int>& u : uniones)
+            if (u.first == i && r.contains(u.second))
+                return true;
+        return false;
+    };
+    while (!tablas.isEmpty()) {
+        int sitio = -1;
+        for (int k = 0; k < tablas.size() && sitio < 0; ++k)
+            if (claveCompleta(uniones, tablas[k], r))
+                sitio = k;
+        for (int k = 0; k < tablas.size() && sitio < 0; ++k)
+            if (daClave(tablas[k]))
+                sitio = k;
+        r << tablas.takeAt(qMax(sitio, 0));
+    }
+    return r;
 }
 
 // The pieces every form of the statement shares.
@@ -271,7 +355,7 @@
     for (int i = 0; i < l.joins.size(); ++i)
         for (const ListQuery::Join::On& o : l.joins[i].on) {
             const int otra = o.otherTable.isEmpty() ? 0 : indice(o.otherTable);
-            m_entre << qMakePair(otra, i + 1);
+            m_entre << qMakePair(otra, i + 1);   // where the key is read, the table it joins
         }
     m_condiciones = p.condiciones.mid(0, m_entre.size());
     m_filtros = p.condiciones.mid(m_entre.size());
@@ -314,8 +398,9 @@
     interiorRelleno = interior;
     interiorLibre = interior;
     conteo = QStringLiteral("SELECT count(*) FROM (%1)").arg(interior);
-    // A filter keeps fewer rows than the main table: counted whole.
-    m_unionClaves = m_filtros.isEmpty();
+    // A filter keeps fewer rows than the main table, and a joined table whose
+    // key does not lead to the main one may multiply them: counted whole.
+    m_unionClaves = m_filtros.isEmpty() && cuelganTodas(m_entre, int(m_tablas.size()));
     if (!m_unionClaves)
         return;
     // A join of tables by their keys is read in order from the table of the
@@ -323,8 +408,9 @@
     // name with each one's sales by the sale's client index, never a sort of
     // every row. Its row count is the main table's (a key join keeps every
     // row that has its masters); the worker's list corrects it. The worker
-    // reads only the sort columns, joining only the tables they come from
-    // (the program never leaves a record without its masters).
+    // reads only the sort columns, joining only the tables they come from and
+    // those that link them to the main one (the program never leaves a record
+    // without its masters).
     conteo = QStringLiteral("SELECT count(*) FROM ") + m_tablas[0].texto;
     conteoEstimado = m_tablas.size() > 1;
     tablaConteo = tablaFila;
@@ -340,16 +426,15 @@
                             ? califica(o.alias, columnaClave(o.columna)) + QStringLiteral(" AS ") + ident(columnaClave(t))
                             : expr + QStringLiteral(" AS ") + ident(t));
     }
-    QList<int> orden = todas;
-    orden.move(orden.indexOf(suyas[0]), 0);
+    // CROSS JOIN keeps the order written: it has to follow the keys, or two
+    // tables with none in common would be paired row by row.
+    const QList<int> orden = ordenUnion(m_entre, todas, suyas[0]);
     interiorOrden = QStringLiteral("SELECT %1, %2 AS _fila\n").arg(m_seleccion, filaId)
                     + desde(orden, QStringLiteral(" CROSS JOIN ")) + donde(orden);
-    // The worker's: the main table, the sort columns' tables, the key
-    // joins between them.
-    QList<int> usadas;
-    for (const int i : orden)
-        if (i == 0 || suyas.contains(i))
-            usadas << i;
+    // The worker's: the main table, the sort columns' tables, the ones in
+    // between, and the key joins of them all. Ordered on its own: the whole
+    // list's order may go through a table that is not joined here.
+    const QList<int> usadas = ordenUnion(m_entre, conIntermedias(m_entre, suyas), suyas[0]);
     const QString columnas = QStringLiteral("SELECT ") + expresiones.join(QStringLiteral(", ")) + QStringLiteral(", ")
                              + filaId + QStringLiteral(" AS _fila\n");
     interiorRelleno = columnas + desde(usadas, QStringLiteral(" CROSS JOIN ")) + donde(usadas);
@@ -396,10 +481,13 @@
     if (o.orden != OrdenColumna::Clave && (!m_unionClaves || m_tablas.size() < 2))
         return interior;
     const auto [a, expr] = columna(n);
-    QList<int> usadas{0};
-    for (int i = 1; i < m_tablas.size(); ++i)
+    // The column's own table, with those its key goes through to reach the
+    // main one; every table when the list is no key join.
+    QList<int> pedidas;
+    for (int i = 0; i < m_tablas.size(); ++i)
         if (m_tablas[i].alias == a || !m_unionClaves)
-            usadas << i;
+            pedidas << i;
+    const QList<int> usadas = conIntermedias(m_entre, pedidas);
     const QString clave = o.orden == OrdenColumna::Clave
                               ? califica(o.alias, columnaClave(o.columna)) + QStringLiteral(" AS ") + ident(columnaClave(n)) + QStringLiteral(", ")
                               : QString();
